The credits roll past at a fixed speed, and the reader has no way to influence that. Anyone who misses a line has to wait until the text has left the panel and comes round again. Let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys move the text, without going beyond its first or last lines. After such a move the text should stay still for about three seconds so that it can be read, and then roll on as before. A click must still close the credits, and untouched credits must roll exactly as they do now.

CreditsHandler reacts to two events today. A click calls CloseCredits, a tick invalidates the screen, and any other code falls through to `return 1`. The interface has codes for the wheel, WheelForward and WheelBackward, and for keys, where controlId holds the key code. The credits drop all of these.

The position changes in DrawCredits, which takes one off `s.scroll` per drawn frame and goes back to CreditsStartScroll, which is 240, once nothing is visible. Take credits of 40 one-piece body lines. The last line starts 585 rows into the text, so the scroll has to run from 240 to below -610 before a new round starts. At the display's frame interval of 40 ms that is roughly 34 seconds, which is a long wait for someone who missed one name.

The handler is the right place to accept the input, because both credits windows use it and it already tells events apart by code. The wheel and the keys then lead to one function, MoveCredits, which owns the limits and the pause. That keeps the rules in one spot, and the handler stays a plain dispatcher.

A larger scroll value puts the text lower on the panel, so earlier lines come back. Up, Page Up and WheelForward therefore add rows, while Down, Page Down and WheelBackward subtract them. I take WheelForward to be the wheel turned away from the user, which is probably what the interface means by it. The steps are multiples of SlotHeight: 15 rows for an arrow key, 45 for a wheel notch and 210 for a page. A page is smaller than the 226 rows between the softened edges, so consecutive pages overlap slightly.

Moving the text is not enough on its own. If DrawCredits kept subtracting a row per frame, the lines the reader had just brought back would start leaving at once. So a move also sets a countdown of 75 frames, about three seconds at 40 ms. While it runs, a frame lowers the countdown instead of the scroll position, and afterwards the text rolls on by itself.

I considered a pause key instead, but it would be a toggle with a second mode that the reader has to leave again. It would also depend on a key event reaching the handler exactly once, although two windows share that handler. I expect a key to go to one window, but that still has to be checked. With relative moves, a double delivery would only double the step, whereas a toggle would cancel itself.

The limits need some care. CreditsStartScroll would be a poor target for Home, because at 240 the text is only just entering at the bottom and the pause would hold a nearly empty panel. I use TopScroll instead, which equals EdgeRows, 15, so the text starts right below the upper softened edge. For the end, the last slot starts at row 216 of the panel, so a 25-row piece there covers rows 216 to 240 and stops just above the lower softened edge.

The end position depends on how many slots the text takes, and LayOutCredits decides that. A heading leaves two slots before each piece and one after its last piece, and today those amounts are written as a literal 2 and a bare increment. Counting them separately with a second set of literals would let the two calculations drift apart. I give both amounts names and use them in the layout and in the count, with the same values, so the layout gives the same result as before.

A text shorter than the panel needs its own rule. With three one-piece body lines the last slot starts at 30, and the formula gives 216 - 30 = 186, which is above TopScroll. GetEndScroll takes the smaller of the two values, so the end position becomes 15 as well. That also guarantees that the lower bound handed to std::clamp never exceeds the upper one.

Automatic rolling regularly takes the text outside these limits, first while it comes in from below and later while it leaves at the top. A plain clamp would then move it the wrong way: Down on a text that is already leaving would pull it back. For relative moves I therefore widen the limits to include the current position, so such a key changes nothing. Home and End name a place, so they go there from anywhere. A move that leaves the position unchanged starts no pause, which also means that Up on a barely started round does not freeze an almost empty panel.

With the 40-line text the end position is 216 - 585 = -369. Suppose the scroll is -100 and the reader presses Page Up. Today the handler returns 1, the position stays at -100, and the next frame takes it to -101. With the change the target of 110 is limited to 15, the first line appears below the upper edge, and the next 75 frames leave the scroll at 15. At -360, Down aims for -375 and stops at -369. At -400, Down leaves the position alone, while End brings it back to -369.

The countdown is shared with the drawing, which probably runs on the render thread, so it has to follow the same locking as the scroll position. MoveCredits takes a CreditsLock before it reads the lines or writes either value. ShowCredits clears the countdown under the lock where it resets the scroll, so a pause left over from an earlier showing cannot delay the next one. CreditsState is declared in the header, and only this code needs the countdown, so I keep it as a variable local to the file.

Two smaller cases remain. When ReadCreditLines fails, the panel opens without any lines, and MoveCredits returns early because there is nothing to move. A move can also fall between the last visible frame and the restart of the round, so DrawCredits clears the countdown whenever it goes back to CreditsStartScroll. A new round then starts rolling at once.

Tests should fill the state with known lines, send events through CreditsHandler and read `s.scroll`. They should pin the three step sizes with their directions, the stops at 15 and at the end position, a text with a heading, a short text, and a Down key once the text is past its end. Further cases should check that 75 calls of DrawCredits after a move leave the scroll alone and the next one lowers it by one, and that without any input each call still lowers it by one from the first frame. The click that closes the credits keeps its branch, so the options screen and the main menu see no difference there.

@@ -1,11 +1,14 @@
 /*
  * Loads the credits text, wraps it and draws it as a panel of scrolling lines. ShowCredits opens
  * the frame window, reads the lines and opens the panel window; the handler then invalidates the
- * screen on ticks and passes clicks to CloseCredits. DrawCredits lays the lines out at the current
- * scroll position and moves that position on. These functions share one CreditsState, whose lines
- * are swapped in or cleared under the display lock.
+ * screen on ticks, passes clicks to CloseCredits and lets the wheel and the movement keys shift
+ * the text. DrawCredits lays the lines out at the current scroll position and moves that position
+ * on, except for a while after the reader has moved the text. These functions share one
+ * CreditsState, whose lines are swapped in or cleared under the display lock.
  */
 #include "frontend/credits/credits.h"
+
+#include <algorithm>
 
 #include "frame/settings/command_line.h"
 #include "frame/texts/text_format.h"
@@ -30,6 +33,19 @@
 constexpr int32_t EdgeRows = 15;
 constexpr int32_t EdgePicture = 485;
 constexpr int32_t FrameHotArea = 246;
+// The empty slots a heading leaves before each of its pieces and after the last one.
+constexpr int32_t HeadingSlotsBefore = 2;
+constexpr int32_t HeadingSlotsAfter = 1;
+// How far an arrow key, a wheel notch and a page key move the text. A page is 210 rows, less than
+// the 226 rows between the softened edges, so consecutive pages overlap slightly.
+constexpr int32_t KeyStep = SlotHeight;
+constexpr int32_t WheelStep = 3 * SlotHeight;
+constexpr int32_t PageStep = 14 * SlotHeight;
+// The scroll position at which the text starts right below the upper softened edge.
+constexpr int32_t TopScroll = EdgeRows;
+// The frames that leave the scroll position alone after the reader has moved the text: about 3
+// seconds at the display's frame interval of 40 ms.
+constexpr int32_t RestFrames = 75;
 
 int32_t DisplayTextWidth(int32_t font, const char* text) {
     Display* d = GetDisplay();
@@ -81,6 +97,83 @@
             line.text = wrapped;
     }
     return true;
+}
+
+// The frames for which the text still rests before it rolls on. Like the scroll position, it
+// changes only under the display lock.
+int32_t restLeft = 0;
+
+// The number of slots LayOutCredits uses for a line.
+int32_t CountCreditSlots(const CreditLine& line) {
+    const auto pieces = static_cast<int32_t>(SplitCreditPieces(line.text).size());
+    if (!line.heading) return pieces;
+    return pieces * (HeadingSlotsBefore + 1) + HeadingSlotsAfter;
+}
+
+// The scroll position at which a piece in the last slot ends right above the lower softened edge:
+// it starts at row 256 - 15 - 25 = 216 of the panel and covers the rows up to 240.
+int32_t GetEndScroll(const std::vector<CreditLine>& lines) {
+    int32_t slots = 0;
+    for (const CreditLine& line : lines) slots += CountCreditSlots(line);
+    const int32_t lastSlotOffset = (slots - 1) * SlotHeight;
+    // A text that fits into the panel ends where it starts, at TopScroll.
+    return std::min(TopScroll, LastVisibleY - EdgeRows - PieceHeight - lastSlotOffset);
+}
+
+enum class CreditsMove { ByRows, ToTop, ToEnd };
+
+// Moves the text for the reader and lets it rest there. Positive rows move it down, which brings
+// earlier lines back.
+void MoveCredits(CreditsMove move, int32_t rows = 0) {
+    CreditsState& s = GetCreditsState();
+    const CreditsLock lock;
+    // Without lines there is only the empty panel.
+    if (s.lines.empty()) return;
+    const int32_t end = GetEndScroll(s.lines);
+    int32_t target = s.scroll;
+    switch (move) {
+        case CreditsMove::ByRows:
+            // The text rolls in from below TopScroll and out past the end by itself. The limits
+            // then include its current position, so that no step moves it the wrong way.
+            target = std::clamp(s.scroll + rows, std::min(end, s.scroll),
+                                std::max(TopScroll, s.scroll));
+            break;
+        case CreditsMove::ToTop:
+            target = TopScroll;
+            break;
+        case CreditsMove::ToEnd:
+            target = end;
+            break;
+    }
+    // A move that changes nothing does not stop the text either.
+    if (target == s.scroll) return;
+    s.scroll = target;
+    restLeft = RestFrames;
+}
+
+void MoveCreditsByKey(int32_t code) {
+    switch (code) {
+        case key::Up:
+            MoveCredits(CreditsMove::ByRows, KeyStep);
+            break;
+        case key::Down:
+            MoveCredits(CreditsMove::ByRows, -KeyStep);
+            break;
+        case key::PageUp:
+            MoveCredits(CreditsMove::ByRows, PageStep);
+            break;
+        case key::PageDown:
+            MoveCredits(CreditsMove::ByRows, -PageStep);
+            break;
+        case key::Home:
+            MoveCredits(CreditsMove::ToTop);
+            break;
+        case key::End:
+            MoveCredits(CreditsMove::ToEnd);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -140,8 +233,8 @@
             // its last piece. A one-piece heading at slot 0 is drawn at offset 30, and the next
             // line starts at slot 4, offset 60.
             if (line.heading) {
-                slot += 2;
-                offset += 2 * SlotHeight;
+                slot += HeadingSlotsBefore;
+                offset += HeadingSlotsBefore * SlotHeight;
             }
             const int32_t y = scroll + offset;
             if (y <= LastVisibleY && y + PieceHeight >= 0) {
@@ -152,7 +245,7 @@
             ++slot;
             offset += SlotHeight;
         }
-        if (line.heading) ++slot;
+        if (line.heading) slot += HeadingSlotsAfter;
     }
     return out;
 }
@@ -167,9 +260,17 @@
         for (const CreditDraw& p : pieces) d->DrawTextLeft(p.font, p.x, p.y, p.text.c_str());
     }
     // The step comes before the reset, so a new round starts at exactly CreditsStartScroll. Both
-    // happen even without a display.
-    --s.scroll;
-    if (!anyVisible) s.scroll = CreditsStartScroll;
+    // happen even without a display. While the text rests, a frame shortens the rest instead of
+    // taking the step; a new round starts without a rest.
+    if (restLeft > 0) {
+        --restLeft;
+    } else {
+        --s.scroll;
+    }
+    if (!anyVisible) {
+        s.scroll = CreditsStartScroll;
+        restLeft = 0;
+    }
     if (!d) return;
     // Both edges get the same k, so the lower one mirrors the upper: k = 0 is at rows 146 and 401,
     // k = 14 at rows 160 and 387.
@@ -201,6 +302,7 @@
     {
         const CreditsLock lock;
         s.scroll = CreditsStartScroll;
+        restLeft = 0;
         s.lines.swap(lines);
     }
     if (!read) {
@@ -218,6 +320,12 @@
         CloseCredits();
     } else if (event->code == ev::Tick) {
         if (Display* d = GetDisplay()) d->InvalidateScreen();
+    } else if (event->code == ev::WheelForward) {
+        MoveCredits(CreditsMove::ByRows, WheelStep);
+    } else if (event->code == ev::WheelBackward) {
+        MoveCredits(CreditsMove::ByRows, -WheelStep);
+    } else if (event->code == ev::Key) {
+        MoveCreditsByKey(event->controlId);
     }
     return 1;
 }
